The idle pump tests are harder to read than what they check. Idle handler calls are counted on the application object, while frames, blits and paints are counted in a shared record, so a check that nothing happened has to combine two sources. The repaint and modal window tests drive their cases through tables of function pointers. The modal one also keeps a tick count in a timer's dynamic property. Please simplify this so that each test states its scenario directly, without dropping or loosening a check, so that further cases are easy to add.

These tests answer two questions: whether the idle handler ran, and whether anything was drawn. Today the answers sit in different places. The drawcounts record holds framestarts, blits and paints, while idle calls are a public member of countingapp. A test that wants to say that nothing happened since a given moment must therefore copy counts and also copy app->idles into a separate local.

The test for the stopped program shows the cost. It takes faded from counts, then idles from app->idles, and compares both after 300 ms. It compares the same two values again inside the loop over the exposed and resized cases. The test with nothing loaded makes the same pair of checks against zero. One fact, that the idle handler was not called and no picture was drawn, is spelled out three times from two sources.

The obvious first step is to move the idle count into drawcounts and let OnIdle increment counts.idles. A single copy then describes a moment completely. SetUp probably already resets the record before any application exists, since counts is the shared state of these tests. In that case the count starts at zero for every test, just as the member did. I will confirm that the reset assigns a whole fresh drawcounts, so that the new field is covered without further work.

With one record, the repeated pair becomes a small helper, expectnowork, which takes the earlier counts and a label. For the empty program the earlier counts are simply drawcounts(), which is all zeros. The framestarts checks stay beside the calls in the two tests that have them. I do not move them into the helper, because the exposed and resized cases do not check framestarts today. This change should not add an expectation about what a resize does to the blitter.

The second awkwardness is the case tables. Each declares an anonymous struct with a label and a function pointer, fills it with captureless lambdas that need the frame or the desktop passed in, and then loops over two entries. The struct and the loop take more room than the cases. The reader has to hold the loop body in mind while reading what hide and show or setclientsize(384, 384) are for.

I considered keeping the tables and only tidying the loop bodies, but that leaves the function pointer signatures and the indirection in place. Splitting every case into its own test is another option. It would start the fixture again for each case, and the exposed and resized cases would each need the whole fade first. A helper that takes a label and a callable keeps one start per test and lets the cases read as two consecutive statements.

For the repaint cases that helper is expectonlyrepaint. It copies counts, performs the action, waits up to 2000 ms for a paint beyond the copied number, runs the loop another 100 ms and then calls expectnowork. The present code compares the blits and idle calls of both cases with the values taken once the fade was over. The helper compares each case with the values at its own start.

That difference does not weaken the test. Suppose the fade ends with blits at 8 and idles at 12. Today both cases must still see 8 and 12. In the new form, the quiet 300 ms must leave 8 and 12, the exposed case starts from those values and must leave them, and so must the resized case. No event loop runs between these statements, so nothing can slip in unnoticed. If the exposed case drew one picture, its own check would fail with 9 against 8, as it does now.

The third awkward spot is the modal test. Its timer callback counts the times it has seen a modal window by reading and writing a dynamic property called ticks on the timer, converting it with toInt in two places. The callback already captures its surroundings by reference for opened and during, so an ordinary local integer does the same job. An unset property converts to 0, so a local that starts at 0 gives the same sequence.

The threshold must be preserved exactly. Today a box is closed when ticks is at least 10, and the increment comes after that comparison. The first sighting therefore compares 0, and the eleventh compares 10 and calls done(0). With looks incremented at the end of the callback, the eleventh sighting still closes the box, roughly 330 ms after the timer starts at its 30 ms interval. The dialog case is unaffected, because it closes itself through its own 300 ms single shot and the cast to QMessageBox gives null.

This logic goes into expectpausedby, which takes a callable that shows a modal window and returns once that window has closed. The timer and the counters are locals of the helper, and they outlive the nested event loop because the callable runs inside it. If the idle count is 40 when the window is first seen and still 40 at the last look, opened and during agree, as today. A pump that kept running would leave during above 40 and fail with the same message. The timer is stopped straight after the callable returns, so it does not watch the later wait.

After the window closes, the helper keeps the remaining expectations. More than two further idle calls must come within 2000 ms, and m_running must still be set. I add the label to the m_running check, because it is the only one in that loop that does not say which case failed. The label only affects the text of a failure.

Waiting for pictures is also written three times: at least 3 blits after the start, at least 2 in the modal test, and more than faded.blits + 2 after restarting. All three mean that some number of further pictures arrive, so drawsmore(n) expresses them, counting from the moment it is called. With blits at 8 after the fade, the present condition needs 11, and drawsmore(3) also needs 11 if the start command itself draws nothing. If the command did draw one, the helper would wait for 12. That is slightly stricter, and a running program reaches it well within the default limit.

No test name changes, and the comments above the tests still describe what happens. The comment on drawcounts needs to mention the idle handler, since the record now counts its calls. The existing tests are themselves the check on this work: the same scenarios should pass, and the number of expectations per case should not shrink. A further way of exposing the window, or another kind of modal window, then takes one more call with a label and a lambda.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// What the scheduler asked of the blitters of a test, and what was painted.
+// How often the idle handler of a test was called, what the scheduler asked
+// of the blitters, and what was painted.
 struct drawcounts {
-    int framestarts = 0, blits = 0, paints = 0;
+    int idles = 0, framestarts = 0, blits = 0, paints = 0;
 };
 drawcounts counts;
 
@@ -52,10 +53,9 @@
   public:
     using CVemraApp::CVemraApp;
     bool OnIdle(long count) override {
-        idles++;
+        counts.idles++;
         return CVemraApp::OnIdle(count);
     }
-    int idles = 0;
 };
 
 class paintcounter : public QObject {
@@ -106,6 +106,51 @@
             loop(20);
         }
         return done();
+    }
+
+    // Runs it until n more pictures are drawn; false when they never were.
+    static bool drawsmore(int n) {
+        const int from = counts.blits;
+        return loopuntil([=] { return counts.blits >= from + n; });
+    }
+
+    // The idle handler was not called and no picture drawn since those counts.
+    static void expectnowork(const drawcounts &since, const char *what) {
+        EXPECT_EQ(counts.idles, since.idles) << what;
+        EXPECT_EQ(counts.blits, since.blits) << what;
+    }
+    // act has the window painted again, without any work of the idle handler.
+    template <class F> static void expectonlyrepaint(const char *what, F act) {
+        const drawcounts before = counts;
+        act();
+        EXPECT_TRUE(loopuntil([&] { return counts.paints > before.paints; }, 2000)) << what;
+        loop(100);
+        expectnowork(before, what);
+    }
+    // show opens a modal window and returns once it has closed: the idle
+    // handler waits meanwhile and goes on afterwards. A message box is closed
+    // from here, as a click would.
+    template <class F> void expectpausedby(const char *what, F show) {
+        int looks = 0, opened = -1, during = -1;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (opened < 0) opened = counts.idles;
+            during = counts.idles;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box && looks >= 10) box->done(0);
+            looks++;
+        });
+        watch.start(30);
+        show();
+        watch.stop();
+        EXPECT_GE(opened, 0) << what << ": never saw it open";
+        EXPECT_EQ(during, opened) << what << ": the idle handler ran while it was open";
+        const int after = counts.idles;
+        EXPECT_TRUE(loopuntil([after] { return counts.idles > after + 2; }, 2000))
+            << what << ": emulation did not go on";
+        EXPECT_TRUE(app->m_running) << what;
     }
 
     void trigger(unsigned id) { desk.frame()->command(id)->trigger(); }
@@ -131,9 +176,8 @@
 TEST_F(idletest, WithNothingLoadedTheIdleHandlerIsNeverCalled) {
     start("");
     loop(300);
-    EXPECT_EQ(app->idles, 0);
+    expectnowork(drawcounts(), "nothing loaded");
     EXPECT_EQ(counts.framestarts, 0);
-    EXPECT_EQ(counts.blits, 0);
     EXPECT_FALSE(pump->active());
 }
 
@@ -142,7 +186,7 @@
 // resizing still repaint the window from the last picture.
 TEST_F(idletest, StoppedAndFadedNothingIsDrawnUntilTheWindowIsExposed) {
     startfixture();
-    ASSERT_TRUE(loopuntil([] { return counts.blits >= 3; })) << "no frames while running";
+    ASSERT_TRUE(drawsmore(3)) << "no frames while running";
     trigger(id_emu_stop);
     ASSERT_FALSE(app->m_running);
     dimpalette(3);
@@ -152,78 +196,33 @@
     EXPECT_FALSE(app->m_fading);
 
     const drawcounts faded = counts;
-    int idles = app->idles;
     loop(300);
-    EXPECT_EQ(app->idles, idles);
+    expectnowork(faded, "stopped and faded");
     EXPECT_EQ(counts.framestarts, faded.framestarts);
-    EXPECT_EQ(counts.blits, faded.blits);
     EXPECT_EQ(counts.paints, faded.paints);
 
-    const struct {
-        const char *what;
-        void (*act)(CMainFrame *);
-    } cases[] = {
-        {"exposed",
-         [](CMainFrame *f) {
-             f->hide();
-             f->show();
-         }},
-        {"resized", [](CMainFrame *f) { f->setclientsize(384, 384); }},
-    };
-    for (const auto &c : cases) {
-        int paints = counts.paints;
-        c.act(desk.frame());
-        EXPECT_TRUE(loopuntil([paints] { return counts.paints > paints; }, 2000)) << c.what;
-        loop(100);
-        EXPECT_EQ(app->idles, idles) << c.what;
-        EXPECT_EQ(counts.blits, faded.blits) << c.what;
-    }
+    expectonlyrepaint("exposed", [this] {
+        desk.frame()->hide();
+        desk.frame()->show();
+    });
+    expectonlyrepaint("resized", [this] { desk.frame()->setclientsize(384, 384); });
 
     // A start wakes it again.
     trigger(id_emu_start);
-    EXPECT_TRUE(loopuntil([&] { return counts.blits > faded.blits + 2; })) << "no frames";
+    EXPECT_TRUE(drawsmore(3)) << "no frames";
 }
 
 // While a modal window is open the idle handler is not called; when the
 // last one closes, emulation goes on by itself.
 TEST_F(idletest, AModalWindowPausesTheIdleHandlerUntilItCloses) {
     startfixture();
-    ASSERT_TRUE(loopuntil([] { return counts.blits >= 2; }));
-    const struct {
-        const char *what;
-        void (*open)(qtdesktop &);
-    } cases[] = {
-        {"dialog",
-         [](qtdesktop &d) {
-             QDialog dialog(d.frame());
-             QTimer::singleShot(300, &dialog, &QDialog::accept);
-             dialog.exec();
-         }},
-        {"box", [](qtdesktop &d) { d.messagebox("a box", "caption", mb_ok); }},
-    };
-    for (const auto &c : cases) {
-        int during = -1, opened = -1;
-        // Closes the box this desktop shows, as a click would.
-        QTimer boxwatch;
-        QObject::connect(&boxwatch, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            if (opened < 0) opened = app->idles;
-            during = app->idles;
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                if (boxwatch.property("ticks").toInt() >= 10) box->done(0);
-            boxwatch.setProperty("ticks", boxwatch.property("ticks").toInt() + 1);
-        });
-        boxwatch.start(30);
-        c.open(desk);
-        boxwatch.stop();
-        EXPECT_GE(opened, 0) << c.what << ": never saw it open";
-        EXPECT_EQ(during, opened) << c.what << ": the idle handler ran while it was open";
-        int after = app->idles;
-        EXPECT_TRUE(loopuntil([&] { return app->idles > after + 2; }, 2000))
-            << c.what << ": emulation did not go on";
-        EXPECT_TRUE(app->m_running);
-    }
+    ASSERT_TRUE(drawsmore(2));
+    expectpausedby("dialog", [this] {
+        QDialog dialog(desk.frame());
+        QTimer::singleShot(300, &dialog, &QDialog::accept);
+        dialog.exec();
+    });
+    expectpausedby("box", [this] { desk.messagebox("a box", "caption", mb_ok); });
 }
 
 } // namespace
